Clients that read OffsetX or OffsetY can be answered with an outdated value. The handler takes the region's offset from the refreshed descriptor and writes it to the debug line, but never gives it to the server library, which received the offset only when the features were described. After the sensor's region moves, the log and the client's answer disagree.

Reads of OffsetX and OffsetY should answer with the offset in the bridge's current descriptor copy. When a descriptor refresh finds that the offset has changed, the library should be told then, as already happens for the image size.

The read handlers for OffsetX and OffsetY return an Unpublished value. The comment on that type says what this means: publish sets nothing for it, and only the debug line shows the number. According to the same comment, the offsets reach the library through setImageOffset in DescribeFeatures. That happens while the model is described, so the library receives the offset once and not again when a read finds a different one.

This matters because the read callback exists to publish a value just before the library answers the client. For ExposureTime that works: the descriptor is refreshed, the value is taken, and setFloatValue hands it over. For OffsetX the refresh and the take happen in the same way, but the last step is missing. The client receives whatever the library already holds, even though the bridge has just fetched the right number.

Take a region that starts at offset 0, 0 when the features are described and that the sensor later moves to 64, 32. Today a read of OffsetX refreshes the copy, takes 64 and writes "Read OffsetX = 64" to the debug output, while publish matches no branch. The library still has 0 unless something else has set it, and 0 is what the client gets. With the change, the same read calls setImageOffset with 64 and 32 before the answer goes out, and the debug text is the same as before.

Width and Height also use Unpublished, but they are in a different position. A refresh calls RefreshStreamSize, which according to its declaration republishes the image size when it changed. The size clients should see is also that of the stream part being shown, which can differ from the region's size because of the resize filter. I therefore leave both as Unpublished and only correct the comment, which would otherwise still count the offsets among the values published elsewhere.

The obvious shortcut is to return a plain integer from the two handlers, so that setIntValue publishes it under the feature's name. I prefer setImageOffset, because it is the call the interface provides for this purpose and the one the existing comment names for the offsets. It takes both coordinates at once, so the library never holds the new x with the old y. The cost is that a handler must carry the whole offset, not just its own coordinate.

For that reason I add a separate alternative to Value. It holds the pair and the axis the feature names: publish uses the pair, and the debug line uses the one coordinate. Both numbers are copied from the descriptor under a single hold of stateMutex through the existing locked wrapper. A concurrent parse therefore cannot give a pair made of two different regions, provided the parser stores its values under that mutex, as the class's locking rules require.

Publishing on read is enough for a client that asks for OffsetX directly, but it leaves the library behind until somebody does. A read of Gain may be the one that fetches the new descriptor. RefreshStreamSize then announces a changed size immediately, and the offset belongs to the same region. So fetchDescriptor also compares the offset before and after a successful parse, and calls setImageOffset when the two differ.

The comparison needs no new state in CMainClass. PublishImageSize can rely on publishedWidth and publishedHeight, but there are no such members for the offset, and adding them would mean changing the class declaration. Taking the offset just before the parse is sufficient, because the refreshes run one at a time: no other refresh can replace the descriptor between the two samples. When the parse fails, the old values stay, and nothing is announced.

The two publications cover different cases, so I keep both. Suppose a client writes 70 to OffsetX and the sensor settles on 64, which is what it had already. The descriptor says 64 before and after the refresh, so the comparison finds no change and announces nothing. The library probably still holds the written 70, because it stores a value before the write callback runs. The next read of OffsetX publishes 64 regardless of the comparison, and the client gets the sensor's number.

Locking follows the documented order. The refresh lock is already held when fetchDescriptor runs. The announcement takes the publication lock next, and stateMutex only briefly inside it. RefreshStreamSize has returned by then and released its own publication lock, so the non-recursive mutex is not locked twice by one thread. setImageOffset is called with stateMutex released, because that mutex must never be held across a camera call.

The announcement reads the new offset only after it has the publication lock. If it took the offset first and then waited, an OffsetX read could publish in the meantime and an older pair could follow it. With the value taken inside the lock, every publication of the offset on these paths is ordered in the same way as the other reads. OnFeatureRead already takes and publishes inside DescriptorCache::publish, so it needs only its comment brought up to date.

One race remains, and it is the kind the other features already have. If a second client's read publishes the offset after the library has stored a written OffsetX but before the write handler fetches it, the handler could see the older number. A read of ExposureTime can do the same to a write of ExposureTime today. Solving that would need coordination with the write side, which is outside the purpose here.

The return value of setImageOffset is ignored, as publish ignores those of the other setters. The interface groups this call with the describing operations, whose general comment mentions refusal once the server is online. setImageSize is in the same group, and the bridge already calls it from a refresh, so I expect the offset to be accepted in the same way. This is worth confirming against the real server. If the call were refused, the library would simply keep the value it has now.

A test should use a recording camera and a sensor whose descriptor changes between reads. After a move from 0, 0 to 64, 32, a read of OffsetY should record setImageOffset with 64, 32 and log 32. A read of Gain that triggers the refresh should record the same offset once, and a second one with an unchanged descriptor should record no offset. A descriptor that does not parse should cause no announcement, and a later OffsetX read should still publish the old pair.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// What a read publishes: an integer, a float, a string, a pixel format, or nothing (only the debug line's value).
+// What a read publishes: an integer, a float, a string, a pixel format, the region's offset, or nothing (only the
+// debug line's value).
 struct PixelFormatName {
     // The read handlers return this to select a pixel format by name instead of setting an integer
     // value.
     std::string name;
 };
+struct RegionOffset {
+    // Where the sensor's region begins. setImageOffset takes both coordinates in one call, so they
+    // are always copied from the descriptor together, under one hold of stateMutex.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    bool operator==(const RegionOffset& other) const { return x == other.x && y == other.y; }
+};
+enum class OffsetAxis { X, Y };
+struct OffsetValue {
+    // The read handlers of OffsetX and OffsetY return this. publish hands the whole offset to the
+    // library, while the debug line shows only the coordinate that the feature names.
+    RegionOffset offset;
+    OffsetAxis axis;
+
+    std::int64_t coordinate() const { return axis == OffsetAxis::X ? offset.x : offset.y; }
+};
 struct Unpublished {
-    // publish sets nothing for this alternative. Width, Height and the offsets reach the library
-    // through setImageSize and setImageOffset in PublishImageSize and DescribeFeatures, so only
-    // the debug line shows this value.
+    // publish sets nothing for this alternative. Width and Height reach the library through
+    // setImageSize, as the size of the stream part that is shown, so only the debug line shows
+    // this value.
     std::int64_t shown;
 };
-using Value = std::variant<std::int64_t, float, std::string, PixelFormatName, Unpublished>;
+using Value = std::variant<std::int64_t, float, std::string, PixelFormatName, OffsetValue, Unpublished>;
 using Reader = std::function<Value(CMainClass&)>;
 
 // Formats the taken value for the debug line only. It sends nothing to the library.
@@ -46,6 +64,7 @@
         }
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(const PixelFormatName& v) const { return v.name; }
+        std::string operator()(const OffsetValue& v) const { return std::to_string(v.coordinate()); }
         std::string operator()(const Unpublished& v) const { return std::to_string(v.shown); }
     } visitor;
     return std::visit(visitor, value);
@@ -59,6 +78,9 @@
     if (const auto* f = std::get_if<float>(&value)) c.setFloatValue(name, *f);
     if (const auto* s = std::get_if<std::string>(&value)) c.setStringValue(name, *s);
     if (const auto* p = std::get_if<PixelFormatName>(&value)) c.setPixelFormat(p->name, 0, 0, 0);
+    // Sets both coordinates whichever of the two features is read, so the library never holds the
+    // new x with the old y.
+    if (const auto* o = std::get_if<OffsetValue>(&value)) c.setImageOffset(o->offset.x, o->offset.y, 0);
 }
 
 // Reads a field under the state lock.
@@ -70,6 +92,16 @@
         std::lock_guard lock(m.stateMutex);
         return get(m);
     };
+}
+
+// The region's offset as the descriptor copy has it (stateMutex held).
+RegionOffset regionOffset(const CMainClass& m) {
+    return RegionOffset{m.descriptor.roiOffsetX, m.descriptor.roiOffsetY};
+}
+
+// Reads the region's offset under the state lock, for the feature that names the given coordinate.
+Reader offsetReader(OffsetAxis axis) {
+    return locked([axis](CMainClass& m) -> Value { return OffsetValue{regionOffset(m), axis}; });
 }
 
 // The axis as the range part transmits it: RGB16 steps map back to millimetres by their scale and offset.
@@ -103,8 +135,8 @@
         std::unordered_map<std::string, Reader> t{
             {"Width", locked([](CMainClass& m) -> Value { return Unpublished{m.descriptor.roiWidth}; })},
             {"Height", locked([](CMainClass& m) -> Value { return Unpublished{m.descriptor.roiHeight}; })},
-            {"OffsetX", locked([](CMainClass& m) -> Value { return Unpublished{m.descriptor.roiOffsetX}; })},
-            {"OffsetY", locked([](CMainClass& m) -> Value { return Unpublished{m.descriptor.roiOffsetY}; })},
+            {"OffsetX", offsetReader(OffsetAxis::X)},
+            {"OffsetY", offsetReader(OffsetAxis::Y)},
             {"ComponentSelector", locked([](CMainClass& m) -> Value { return I{m.componentSelector}; })},
             {"ComponentEnable", locked([](CMainClass& m) -> Value { return I{m.parts[m.componentSelector].enabled}; })},
             {"ComponentIDValue",
@@ -297,6 +329,26 @@
 
 namespace {
 
+// Copies the region's offset for a caller that does not hold stateMutex.
+RegionOffset takeRegionOffset(CMainClass& m) {
+    std::lock_guard lock(m.stateMutex);
+    return regionOffset(m);
+}
+
+// Hands the region's offset to the library when it is no longer the one held before the parse.
+void announceRegionOffset(CMainClass& m, const RegionOffset& before) {
+    // Takes the publication lock before the offset is copied. A read of OffsetX or OffsetY then
+    // cannot publish between the copy and the announcement, so an older offset never follows a
+    // newer one.
+    const auto publication = m.descriptorCache.lockPublication();
+    const RegionOffset now = takeRegionOffset(m);
+    // With the offset unchanged, nothing is announced. A read of OffsetX or OffsetY publishes it
+    // in any case.
+    if (now == before) return;
+    // stateMutex is released again here, as it is never held across a camera call.
+    m.camera->setImageOffset(now.x, now.y, 0);
+}
+
 // Queries the descriptor and parses it; a failure only warns, and the old values stay.
 void fetchDescriptor(CMainClass& m) {
     m.Debug("\nUpdating Data\n");
@@ -310,10 +362,15 @@
         m.Debug("WARNING: Failed ReadData [GetXmlDescriptor]. Error code " + std::to_string(code) + "\n");
     } else {
         text.back() = '\0';
+        // Refreshes run one at a time, so no other refresh replaces the descriptor between this
+        // copy and the comparison after the parse.
+        const RegionOffset before = takeRegionOffset(m);
         if (m.ParseSensorDescriptor(text.data())) {
-            // Only a successful parse resizes the stream parts. On a read or parse failure the old
-            // descriptor stays, and the refresh still counts as done.
+            // Only a successful parse resizes the stream parts and announces a moved region. On a
+            // read or parse failure the old descriptor stays, and the refresh still counts as done.
             m.RefreshStreamSize();
+            // Runs after RefreshStreamSize has released the publication lock, which it takes again.
+            announceRegionOffset(m, before);
             m.Debug("data has been updated [" + std::to_string(m.Ticks() - start) + "]\n");
         } else {
             m.Debug("WARNING: XML parser error\n");
@@ -342,8 +399,9 @@
         m.Debug("Read " + name + "\n");
         return true;
     }
-    // The take and the publish run under the publication lock, so a stream size change cannot land
-    // between them. The debug line is written after the lock is released.
+    // The take and the publish run under the publication lock, so neither a stream size change nor
+    // the announcement of a moved region can land between them. The debug line is written after the
+    // lock is released.
     const Value value = m.descriptorCache.publish(
         name, [&] { return it->second(m); }, [&](const Value& taken) { publish(m, name, taken); });
     m.Debug("Read " + name + " = " + shown(value) + "\n");
